The ledger property test accepts any text in `LEDGER_SEED` and `LEDGER_HISTORIES`. A mistyped or non-positive count can end in a run that plays no history and still passes. A mistyped seed quietly replays a different history from the one asked for. A value that is not a plain whole number in range should fail the test, with a message naming the variable and its text. A history count of 0 should fail too. Valid values, the default of seeds 1 to 300 and the precedence of the seed must stay, and cases should pin these rules down.

The two environment variables decide what this test plays, and the present code reads both without asking whether the text is a number. `LEDGER_SEED` goes through `std::strtoul` with a null end pointer, and `LEDGER_HISTORIES` goes through `std::atoi`. Both functions answer 0 for text they cannot read, and both stop quietly at the first character that is not a digit. Nothing in the test looks at the text again.

The count is the worse of the two. With `LEDGER_HISTORIES=abc`, `std::atoi` gives 0, so `histories` is 0 and the loop condition `i < histories` is false at once. No `History` is built, no balance is compared, and the test passes. `LEDGER_HISTORIES=-5` and an empty value end the same way. A property test that reports success after playing nothing is misleading, because the person who set the variable wanted more or fewer histories, not none.

The seed fails in a different way. `LEDGER_SEED=abc` becomes seed 0, and `LEDGER_SEED=12abc` becomes seed 12, so a history does run, but not necessarily the one that was meant. `LEDGER_SEED=-1` is wrapped by `std::strtoul` and ends up as 4294967295 after the cast. Where `unsigned long` has 64 bits, `LEDGER_SEED=4294967297` is cut down to seed 1. Someone replaying a failure could see a pass and conclude that the failure is gone, although the failing seed was never played.

I want one strict reader for both variables, and `std::from_chars` on a `std::uint32_t` fits well. For an unsigned type it takes no sign, it skips no leading blanks, and it reports a value that does not fit instead of wrapping it. It also returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. Keeping `std::strtoul` and adding an end pointer would need separate checks for the minus sign, for leading blanks, for overflow and for the narrowing to 32 bits. That makes four conditions that are easy to get slightly wrong.

The choice of seeds moves out of the test body into `seedRange`, which takes the two texts as arguments and returns a first seed and a count, or nothing for a text it rejects. I prefer arguments to calling `std::getenv` inside the function, because the rules can then be tested without changing the environment of the process. The default lives in `SeedRange` itself, with `first` 1 and `count` 300, the same numbers that the conditional expressions in the test body use today.

The lower bounds differ on purpose. Seed 0 is an ordinary value for the generator and `LEDGER_SEED=0` replays it today, so it stays valid. A count of 0 is a whole number, but it asks for a run that proves nothing, so the count starts at 1. That is a deliberate change: `LEDGER_HISTORIES=0` passes now and fails afterwards. Anyone who wants to skip this test has the filter of the test framework for that.

The precedence of the seed stays as it is. When `LEDGER_SEED` is set, the present code sets `histories` to 1 and never reads the count, and `seedRange` likewise returns before it looks at `many`. A bad count beside a good seed is therefore still ignored. I considered rejecting it as well, but the count has no effect in that case, and a command line that works today would stop working for no gain. A bad seed, on the other hand, does not fall back to the count, because that would again play something other than what was asked for.

An empty variable needs a decision too. It could be treated as not set, but today an empty count plays nothing and an empty seed plays seed 0, so neither of them means the default at present. I treat empty text as invalid, like any other text without digits. The same strictness applies to a leading blank or a plus sign, which the old functions tolerate. The message quotes the text, so the correction is obvious.

The loop counter has to change along with the count. `histories` is an `int` now, and `std::atoi` has undefined behaviour for a value outside that range. With `range->count` as a `std::uint32_t`, the counter takes the same type and the cast in the seed calculation is no longer needed. The largest count, 4294967295, starts at seed 1 and ends at seed 4294967295, so the addition does not wrap. With a given seed the count is 1, so only 0 is added to it.

In the test body a rejected value has to stop the test before the first history, so I use `ASSERT_TRUE` rather than `EXPECT_TRUE`; the loop reads through `range` and must not run when it is empty. The message names the variable, its text and the accepted range. If `one` is null and there is no range, then `many` cannot be null, because two missing variables always give the default. Building a string from `many` in that branch is therefore safe.

Two examples show the difference. For `LEDGER_HISTORIES=30O`, with a letter O at the end, `std::atoi` gives 30 and the test plays seeds 1 to 30; under the new rule the reader stops before the O, the position is not the end, and the test fails with that text in its message. For `LEDGER_SEED=17` both versions play exactly seed 17, since `seedRange` returns a `first` of 17 and a `count` of 1.

The new cases should pin down the default, a valid seed and count, the seed winning over the count, and both ends of the ranges. A list of bad texts should be tried on each variable in turn, covering empty text, blanks, signs, trailing characters, a fraction and values just beyond 32 bits and far beyond them. They belong in a suite of their own without the fixture, because they need neither a server nor a database. The comment at the top of the file should state the rule as well, since that is where the two variables are explained.

@@ -2,13 +2,16 @@
 // process (loopback HTTP, a real SQLite file). Every person's balances are computed here from the
 // entries alone and compared with every place that shows a balance: the server's answers, the
 // view models the screens draw from and both friend statements. A failure names its seed;
-// LEDGER_SEED=<n> replays one history, LEDGER_HISTORIES=<n> sets how many run.
+// LEDGER_SEED=<n> replays one history, LEDGER_HISTORIES=<n> sets how many run. Anything but a
+// whole number in range fails the test, so a mistyped value cannot pass for a run.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/src/util/json.h"
@@ -213,6 +218,42 @@
         return nonZero(out);
     }
 };
+
+// The seeds one run plays: `count` of them, from `first` upwards.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t count = 300;
+
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The text as a number of at least `low`. Only decimal digits count: a sign, a blank, a trailing
+// character or a value beyond 32 bits gives nothing.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t low) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What LEDGER_SEED (`one`) and LEDGER_HISTORIES (`many`) ask for, null when not set; nothing when
+// the text that decides does not read. A given seed takes precedence over a given count and runs
+// alone, and the count is not looked at then.
+std::optional<SeedRange> seedRange(const char* one, const char* many) {
+    if (one) {
+        const auto seed = wholeNumber(one, 0);
+        return seed ? std::optional(SeedRange{*seed, 1}) : std::nullopt;
+    }
+    if (many) {
+        // From 1, because a run without any history would pass and prove nothing.
+        const auto count = wholeNumber(many, 1);
+        return count ? std::optional(SeedRange{1, *count}) : std::nullopt;
+    }
+    return SeedRange{};
+}
 
 const l10n::Translator& english() {
     // Built on the first call and kept until the process ends, so the catalogs load once however
@@ -1013,12 +1054,13 @@
 TEST_F(LedgerProperty, EveryPlaceShowsTheBalancesTheEntriesAddUpTo) {
     const char* one = std::getenv("LEDGER_SEED");
     const char* many = std::getenv("LEDGER_HISTORIES");
-    // A given seed takes precedence over a given count and runs alone. With neither set, seeds 1
-    // to 300 are played.
-    const std::uint32_t first = one ? static_cast<std::uint32_t>(std::strtoul(one, nullptr, 10)) : 1;
-    const int histories = one ? 1 : many ? std::atoi(many) : 300;
-    for (int i = 0; i < histories; ++i) {
-        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+    const auto range = seedRange(one, many);
+    // With neither variable set there is always a range, so `many` is not null in the second text.
+    ASSERT_TRUE(range.has_value())
+        << (one ? "LEDGER_SEED=" + std::string(one) + " is not a whole number from 0 to 4294967295"
+                : "LEDGER_HISTORIES=" + std::string(many) + " is not a whole number from 1 to 4294967295");
+    for (std::uint32_t i = 0; i < range->count; ++i) {
+        const std::uint32_t seed = range->first + i;
         SCOPED_TRACE("seed " + std::to_string(seed) + " (LEDGER_SEED=" + std::to_string(seed) +
                      " replays it)");
         // A fresh model for each seed against the same server, whose database still holds the
@@ -1033,4 +1075,30 @@
     }
 }
 
+TEST(LedgerSettings, ValidValuesChooseTheSeeds) {
+    EXPECT_EQ(seedRange(nullptr, nullptr), (SeedRange{1, 300}));
+    EXPECT_EQ(seedRange("17", nullptr), (SeedRange{17, 1}));
+    EXPECT_EQ(seedRange(nullptr, "25"), (SeedRange{1, 25}));
+    // Both ends of each range.
+    EXPECT_EQ(seedRange("0", nullptr), (SeedRange{0, 1}));
+    EXPECT_EQ(seedRange("4294967295", nullptr), (SeedRange{4294967295U, 1}));
+    EXPECT_EQ(seedRange(nullptr, "1"), (SeedRange{1, 1}));
+    EXPECT_EQ(seedRange(nullptr, "4294967295"), (SeedRange{1, 4294967295U}));
+    // The seed decides alone, whatever the count says.
+    EXPECT_EQ(seedRange("17", "25"), (SeedRange{17, 1}));
+    EXPECT_EQ(seedRange("17", "abc"), (SeedRange{17, 1}));
+}
+
+TEST(LedgerSettings, OtherTextsChooseNothing) {
+    for (const char* text : {"", " ", "abc", "12abc", " 7", "7 ", "+7", "-1", "1.5", "0x10", "4294967296",
+                             "99999999999999999999"}) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_FALSE(seedRange(text, nullptr).has_value());
+        EXPECT_FALSE(seedRange(nullptr, text).has_value());
+        // A bad seed does not fall back to the count.
+        EXPECT_FALSE(seedRange(text, "25").has_value());
+    }
+    EXPECT_FALSE(seedRange(nullptr, "0").has_value());
+}
+
 }  // namespace
